The description of a parameter, a result or an error in a definition has to fit on one line. If it has line breaks, for example to list the values of a mode, its further lines land at the left margin of the docstring, level with the section titles. Descriptions of several lines should stay readable: further lines indented below their entry, blank lines left empty, and the reply text of the request tuple kept on one line. An entry that already ends in ".", "!" or "?" should get no second mark, and blanks or line breaks at its end should be dropped. Ordinary one-line descriptions must read as before.

The docstring is assembled from entries: one for each documented parameter, up to two for the result, and one for each error. `section` writes an entry as a line break, four spaces and the text, and it never looks inside the text. So the indentation applies only to the first line. Any line break within `parameter.doc`, `definition.returns.doc`, `definition.returns.source` or a string of `definition.raises` starts the next line at column 0, which is also where the titles "Args:", "Returns:" and "Raises:" stand.

Take a parameter `mode` of type `int` with the doc "the mode:\n0: off\n1: on". Today the Args section holds "    mode (int): the mode:", then "0: off" and "1: on." at the left margin, where they look like text outside the section. I want the second and third lines to be "        0: off" and "        1: on.", that is, eight spaces deep. The entry then reads as one block in `help()`, and the next parameter at four spaces is clearly a new entry.

An author could write the eight spaces into the description by hand. That ties every definition to the layout that `section` chooses, and the same `returns.doc` also goes into the request tuple, where such spaces are wrong. The indentation therefore belongs where the entry is written. A small helper splits the entry with `std::getline`, uses four spaces for the first line and eight for the others, and adds nothing to a line that is empty or has only spaces. Further lines keep any indentation of their own on top of the eight spaces, so a nested list keeps its shape.

Automatic wrapping of long lines would be another way to make docstrings readable, but I decide against it. It would alter the text of existing one-line entries and could split a type or an error message at an arbitrary place. Following the line breaks that the author has written changes nothing for a description that has none, and the author knows best where a list of values should break.

The closing period needs attention too. At present it is appended in three ways: within the Args entry, within both result entries, and in a loop over `raises`. None of them looks at the end of the text, so a description ending in "..." comes out with four periods, and one ending in a line break puts the period on a line of its own. Longer descriptions are more likely to contain full sentences, so this matters more once they are allowed. Since each entry passes through `section`, I move the rule there: drop blanks and line breaks at the end, then add a period unless the last character is already ".", "!" or "?".

For ordinary entries the result is the same. The `timeout` parameter gives "    timeout (float): seconds in which the device must answer, above 0." under the present rule and under the new one, because its text has one line and ends in "0". The timeout errors that `docstring` adds behave the same way: "ReceivePacketTimeoutError: the device did not answer in time" simply gets its period. The local copy of `definition.raises` is still needed, since these entries are appended to it, but its comment must no longer give the periods as a reason.

The request tuple needs its own treatment. `requestOf` passes `definition.returns.doc` as the third element, and this tuple feeds the reference page through `__exchange__`. The page probably places it in a table row, where a line break would do harm; that still has to be checked in the page generator. I join the lines with single spaces, leaving out blank lines and the indentation at the start of a line. A result described as "the state:\n0: off\n1: on" becomes "the state: 0: off 1: on", while a one-line text such as "the state" stays as it is. The command and the fields are passed on unchanged, because they are written for that tuple and do not appear in the docstring.

Some edge cases are worth settling. An entry consisting only of blanks becomes a single period, and the code must not read the last character of an empty string, so the check for emptiness comes first. An entry is never empty when it is split, because it always ends in a punctuation mark by then. No declaration has to change, since the helpers are internal to the anonymous namespace; the only new include is `<sstream>`.

A test should pin down the `mode` example in full, including the eight spaces and the period after "1: on". It should also cover a description with a blank line in the middle, which must leave no trailing spaces, one ending in "...", and one ending in a line break. For the request tuple, it should check that a result of several lines arrives without a line break. Finally, the docstring of a blocking operation with only one-line descriptions should be compared as a whole, to show that its text is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds the text signature, docstring, stub line and request tuple of a definition. firstLine
  * serves both the plain signature and the typed stub line, and section appends an indented, titled
- * block to a docstring, doing nothing for an empty list. The docstring adds a timeout error by
- * form: the blocking form always names ReceivePacketTimeoutError, while the awaitable form names
- * asyncio.TimeoutError only for coroutine bodies.
+ * block to a docstring, doing nothing for an empty list. The description of a parameter, a result or
+ * an error may have several lines: the docstring indents them below their entry, and the request
+ * tuple joins those of the result into one. The docstring adds a timeout error by form: the blocking
+ * form always names ReceivePacketTimeoutError, while the awaitable form names asyncio.TimeoutError
+ * only for coroutine bodies.
  */
 #include "python/documentation.h"
+
+#include <sstream>
 
 namespace zvr::python {
 
@@ -27,10 +31,43 @@
     return text + ")";
 }
 
-void section(std::string& doc, const char* title, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
+// The entry without blanks and line breaks at its end, closed by a period unless it ends in a punctuation mark that
+// closes a sentence already.
+std::string sentence(const std::string& entry) {
+    std::string text = entry.substr(0, entry.find_last_not_of(" \n") + 1);
+    if (text.empty() || std::string(".!?").find(text.back()) == std::string::npos) text += ".";
+    return text;
+}
+
+// Further lines of an entry are indented one step deeper than its first, on top of any indentation of their own. Blank
+// lines stay empty.
+void appendEntry(std::string& doc, const std::string& entry) {
+    std::string indent = "    ";
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        doc += "\n";
+        if (line.find_first_not_of(' ') != std::string::npos) doc += indent + line;
+        indent = "        ";
+    }
+}
+
+// The lines of a text joined by spaces, without their indentation and without blank lines.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!joined.empty()) joined += " ";
+        joined += line.substr(first);
+    }
+    return joined;
+}
+
+void section(std::string& doc, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
     doc += std::string("\n\n") + title + ":";
-    for (const std::string& line : lines) doc += "\n    " + line;
+    for (const std::string& entry : entries) appendEntry(doc, sentence(entry));
 }
 
 }  // namespace
@@ -50,21 +87,19 @@
     for (const Parameter& parameter : parameters) {
         if (parameter.doc.empty()) continue;
         const std::string type = parameter.type.empty() ? "" : " (" + parameter.type + ")";
-        lines.push_back(parameter.name + type + ": " + parameter.doc + ".");
+        lines.push_back(parameter.name + type + ": " + parameter.doc);
     }
     section(doc, "Args", lines);
     lines.clear();
-    if (!definition.returns.doc.empty()) lines.push_back(definition.returns.type + ": " + definition.returns.doc + ".");
-    if (!definition.returns.source.empty()) lines.push_back("Source: " + definition.returns.source + ".");
+    if (!definition.returns.doc.empty()) lines.push_back(definition.returns.type + ": " + definition.returns.doc);
+    if (!definition.returns.source.empty()) lines.push_back("Source: " + definition.returns.source);
     section(doc, "Returns", lines);
-    // This is a copy, so the timeout entries for each form and the trailing periods leave the
-    // definition unchanged.
+    // This is a copy, so the timeout entries for each form leave the definition unchanged.
     std::vector<std::string> raises = definition.raises;
     if (form == Form::blocking) raises.push_back("ReceivePacketTimeoutError: the device did not answer in time");
     if (form == Form::awaitable && std::holds_alternative<CoroutineBody>(definition.body)) {
         raises.push_back("asyncio.TimeoutError: the device did not answer in time");
     }
-    for (std::string& entry : raises) entry += ".";
     section(doc, "Raises", raises);
     return doc;
 }
@@ -76,7 +111,9 @@
 
 Object requestOf(const Definition& definition) {
     if (!definition.request) return py::none();
-    return py::make_tuple(definition.request->command, definition.request->fields, definition.returns.doc);
+    // The reply is the same text as in the docstring, but here it has to stay on one line.
+    const std::string reply = onOneLine(definition.returns.doc);
+    return py::make_tuple(definition.request->command, definition.request->fields, reply);
 }
 
 }  // namespace zvr::python
